Reading a site number or a form number from text currently builds a converted copy of the whole text first, although the number ends at the first character that is not a digit. The copy is as long as the input and may need a heap allocation, even when only a few leading characters matter. Let ReadSiteNumber16 and ReadFormNumber read straight from the text they are given and stop where the number stops. Full-width digits, signs and blanks must count as they do now, and results, including wrapping and saturation, must stay the same. ReadSettingNumber must still not accept full-width digits.

ReadSiteNumber16 and ReadFormNumber both start by calling FullWidthToAscii on their whole argument, and then work on the resulting std::string. The conversion visits every byte, and it reserves text.size() bytes before it writes the first character. The readers themselves look at leading blanks, one optional sign and the digits up to the first other character. Whatever comes after the number is converted and copied for nothing.

The cause is that the knowledge of the full-width forms sits inside the loop of FullWidthToAscii, where each recognised pattern ends in a push_back to result. No other function can ask what the character at a position means without receiving a complete converted string. SkipBlanksAndSign and ReadSaturatedDigits therefore compare plain chars and rely on someone having converted the text beforehand. The copy follows from how the code is divided up, and the number rules themselves do not need it.

The cost is small per call, but it is easy to avoid. A short string may fit in the internal buffer of std::string, but a full-width character takes three bytes, so full-width input outgrows that buffer sooner than its visible length suggests. The site and administration code uses these readers for things like the use_ssl value and ports, where the wanted answer is a single integer. A function that returns an integer from a string_view should not need the heap.

I want one function that interprets the character at a given position and says how many bytes it occupies. ReadFullWidth does this and returns an AsciiForm with a value and a width. The width is 3 for a recognised full-width form and 1 for any other byte. FullWidthToAscii then becomes a loop that appends form.value and moves on by form.width, and the two readers use the same function. The byte patterns stay in one place, so the converter and the readers cannot drift apart.

A narrower fix would be to cut the text to a fixed prefix before converting it. That changes results, because neither leading blanks nor digits have a maximum count: a long run of blanks would push the number out of the prefix, and the modulo 2^16 result depends on the digits that would be cut off. Another way would be to copy the three-byte patterns into each reader, but then the same table would exist in several places. Reading each character through a shared function avoids both problems.

ReadSaturatedDigits needs more care, because ReadSettingNumber ends in it too. The header describes that number as plain decimal digits after blanks, tabs and "-", with no mention of full-width forms. If ReadSaturatedDigits always called ReadFullWidth, a setting written as "１２" would change from 0 to 12. So the function takes a read_char parameter: ReadSettingNumber passes ReadPlain, which returns the byte at text[pos] with width 1, and ReadFormNumber passes ReadFullWidth.

A plain function pointer is enough for that parameter. Both readers have the same signature and no state, so a template or a cursor class would add more structure than this needs. It also keeps the existing style of a string_view with an explicit pos. The saturation logic stays in a single function with the same limit, the same comparison and the same break, and only the way it obtains each digit and moves forward changes.

Take ReadFormNumber with "　８０８０/tcp", which is 19 bytes: one U+3000, four full-width digits and four ASCII characters. Today FullWidthToAscii reserves 19 bytes and produces " 8080/tcp", SkipBlanksAndSign returns 1, and the digits give 8080. Under the new code SkipBlanksAndSign returns 3 on the original text, the digits are read at positions 3, 6, 9 and 12, and the "/" at position 15 ends the loop. The result is again 8080, no string is built, and "tcp" is never converted.

For ReadSiteNumber16 I check "－７００００". Today the text becomes "-70000", the digits wrap to 4464, and the negation modulo 2^16 gives 61072, which the cast turns into -4464. With the new code the full-width minus is taken as the sign, pos becomes 3, and the same five digits pass through the same uint16_t arithmetic. The value is 4464 before the negation and -4464 at the end, exactly as before.

Interpreting characters on demand is equivalent to converting them all first, because the conversion runs strictly from left to right. At each position it takes either one three-byte form or one byte, and that choice does not depend on anything read earlier. The readers start at position 0 and advance by the same widths, so they see the same sequence of characters as the converted copy holds, only ending sooner. They never start at an arbitrary offset inside a character.

Incomplete sequences at the end of the text are the edge case I want to keep intact. The three-byte patterns apply only when pos + 2 < text.size(), and ReadFullWidth keeps that condition. For "8" followed by the bytes EF BC, the reader takes the 8, then gets 0xEF back with width 1, which is not a digit, so the result is 8. A lead pair EF BC with some other third byte also falls through to the single-byte return, so FullWidthToAscii still copies it unchanged.

SkipBlanksAndSign keeps its rules while reading through ReadFullWidth. It moves past blanks, and at the first "+" or "-" it records the sign and returns the position just after it, so a second sign is left for the digit loop, which finds no digit there and gives 0. A tab is not a blank and stops the loop. The function now has to recognise U+3000 itself, since nobody has turned it into " " beforehand, and its comment should say so. The opening comment of the file also has to change, because it says that both readers pass the text through FullWidthToAscii.

No caller has to change, because the public signatures stay as they are and FullWidthToAscii still returns a string for code that wants the converted text, such as the settings form. The one difference a caller could notice is that the two readers no longer allocate, so they cannot fail for lack of memory. The returned values are the same for any input, including text that is not valid UTF-8, since the bytes are classified by the same comparisons.

Tests should pin the values down. Useful cases are mixed ASCII and full-width digits, a full-width sign after U+3000, trailing text after the number, and a sequence cut off at the end of the text. ReadFormNumber should give 2147483647 for a full-width 2147483648 and -2147483648 for the same digits after a full-width minus. A case showing that ReadSettingNumber returns 0 for "１２" matters most, because passing the wrong reader to ReadSaturatedDigits would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text rules over UTF-8 bytes. The three number readers share their parts:
  * ReadSettingNumber and ReadFormNumber both end in ReadSaturatedDigits, while ReadSiteNumber16 and
- * ReadFormNumber first pass the text through FullWidthToAscii and SkipBlanksAndSign. Case folding,
+ * ReadFormNumber both begin with SkipBlanksAndSign. These two take each character through
+ * ReadFullWidth, as FullWidthToAscii does, so they read the text in place and copy nothing. Case folding,
  * search and escaping work byte by byte and touch ASCII bytes only, so the bytes of multi-byte
  * characters pass through unchanged.
  */
@@ -18,16 +19,51 @@
 
 char FoldAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One character of a text: its ASCII form (or the byte itself) and the bytes it takes in the text.
+struct AsciiForm {
+  char value;
+  size_t width;
+};
+
+// The byte at text[pos] as it is. pos must be inside text.
+AsciiForm ReadPlain(std::string_view text, size_t pos) { return {text[pos], 1}; }
+
+// The character at text[pos], a full-width digit, sign or blank given as its ASCII form. Any other
+// byte comes back unchanged, including a lead byte whose tail does not match. pos must be inside text.
+AsciiForm ReadFullWidth(std::string_view text, size_t pos) {
+  // The three-byte patterns are only tried when three bytes remain; a cut sequence at the end
+  // falls through and is read byte by byte.
+  if (pos + 2 < text.size()) {
+    const std::string_view lead = text.substr(pos, 2);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // U+FF0B, U+FF0D, U+FF10..U+FF19 are EF BC 8B / 8D / 90..99; U+3000 is E3 80 80.
+    if (lead == "\xEF\xBC") {
+      // 0x90 to 0x99 map in order to '0' to '9'.
+      if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+      if (last == 0x8B) return {'+', 3};
+      if (last == 0x8D) return {'-', 3};
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      return {' ', 3};
+    }
+  }
+  return {text[pos], 1};
+}
+
 // Reads decimal digits from text[pos] on and applies the sign, saturating at the int32 limits.
-int32_t ReadSaturatedDigits(std::string_view text, size_t pos, bool negative) {
+// read_char decides which characters count as digits: ReadPlain or ReadFullWidth.
+int32_t ReadSaturatedDigits(std::string_view text, size_t pos, bool negative,
+                            AsciiForm (*read_char)(std::string_view, size_t)) {
   // The magnitude of INT32_MIN is one more than INT32_MAX.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
   // magnitude stops at limit, so magnitude * 10 + 9 stays below about 2.2e10 and int64_t never
   // overflows however many digits follow.
   int64_t magnitude = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    magnitude = magnitude * 10 + (text[pos] - '0');
+  while (pos < text.size()) {
+    const AsciiForm form = read_char(text, pos);
+    if (!IsDigit(form.value)) break;
+    pos += form.width;
+    magnitude = magnitude * 10 + (form.value - '0');
     // "2147483648" reaches 2147483648 at its tenth digit, which is capped to 2147483647 when
     // positive; when negative the limit is 2147483648, so "-2147483648" comes out exactly as
     // INT32_MIN.
@@ -43,13 +79,17 @@
 // Blanks, then one optional "+" or "-": the common head of the full-width aware readers.
 // Returns the position of the first digit candidate.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-  // Only " " counts as a blank here, not a tab, and only one sign is taken.
+  // Only " " and U+3000 count as blanks here, not a tab, and only one sign is taken.
+  negative = false;
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  while (pos < text.size()) {
+    const AsciiForm form = ReadFullWidth(text, pos);
+    if (form.value == '+' || form.value == '-') {
+      negative = form.value == '-';
+      return pos + form.width;
+    }
+    if (form.value != ' ') break;
+    pos += form.width;
   }
   return pos;
 }
@@ -84,55 +124,31 @@
     negative = true;
     while (pos < text.size() && text[pos] == '-') ++pos;
   }
-  return ReadSaturatedDigits(text, pos, negative);
+  return ReadSaturatedDigits(text, pos, negative, ReadPlain);
 }
 
 std::string FullWidthToAscii(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[pos + offset]); };
-    // The three-byte patterns are only tried when three bytes remain; a cut sequence at the end
-    // falls through and is copied byte by byte.
-    if (pos + 2 < text.size()) {
-      // U+FF0B, U+FF0D, U+FF10..U+FF19 are EF BC 8B / 8D / 90..99; U+3000 is E3 80 80.
-      if (byte(0) == 0xEF && byte(1) == 0xBC) {
-        // 0x90 to 0x99 map in order to '0' to '9'.
-        const unsigned char last = byte(2);
-        if (last >= 0x90 && last <= 0x99) {
-          result.push_back(static_cast<char>('0' + (last - 0x90)));
-          pos += 3;
-          continue;
-        }
-        if (last == 0x8B || last == 0x8D) {
-          result.push_back(last == 0x8B ? '+' : '-');
-          pos += 3;
-          continue;
-        }
-      } else if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-        result.push_back(' ');
-        pos += 3;
-        continue;
-      }
-    }
-    // Any byte not in a matched pattern is copied unchanged, including a lead byte whose tail did
-    // not match.
-    result.push_back(text[pos]);
-    ++pos;
+    const AsciiForm form = ReadFullWidth(text, pos);
+    result.push_back(form.value);
+    pos += form.width;
   }
   return result;
 }
 
 int16_t ReadSiteNumber16(std::string_view text) {
-  const std::string ascii = FullWidthToAscii(text);
   bool negative = false;
-  // FullWidthToAscii has turned U+3000 into " ", so SkipBlanksAndSign skips it as well.
-  size_t pos = SkipBlanksAndSign(ascii, negative);
+  size_t pos = SkipBlanksAndSign(text, negative);
   // Unsigned arithmetic wraps, so the result is the whole number modulo 2^16, however long it is.
   uint16_t value = 0;
   // Digits wrap modulo 2^16 as they are read: "70000" leaves 4464.
-  for (; pos < ascii.size() && IsDigit(ascii[pos]); ++pos) {
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(ascii[pos] - '0'));
+  while (pos < text.size()) {
+    const AsciiForm form = ReadFullWidth(text, pos);
+    if (!IsDigit(form.value)) break;
+    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(form.value - '0'));
+    pos += form.width;
   }
   // Negation is also done modulo 2^16: "-70000" gives 65536 - 4464 = 61072, which the cast below
   // reads as -4464.
@@ -141,10 +157,9 @@
 }
 
 int32_t ReadFormNumber(std::string_view text) {
-  const std::string ascii = FullWidthToAscii(text);
   bool negative = false;
-  const size_t pos = SkipBlanksAndSign(ascii, negative);
-  return ReadSaturatedDigits(ascii, pos, negative);
+  const size_t pos = SkipBlanksAndSign(text, negative);
+  return ReadSaturatedDigits(text, pos, negative, ReadFullWidth);
 }
 
 std::string AsciiUpper(std::string_view text) {
